The remote server behind the stop rows starts with nothing in its state: no game playing, default lighting, no media, no cover art and no achievements. A phone that gets past the hello therefore joins a session with almost nothing to tell it, unlike a computer in use. Please let this server start with one small, consistent set of values for all five, dated just before the server's fixed wall-clock time. A row that stops a paired session then does so with real state in play. The shutdown flag still starts lowered, and the deadlines and media commands stay as they are.

The bundle passes an empty initial value to the watches for now playing, media, cover art and achievements, and a default RemoteLightingState to the lighting watch. The first three hold an optional, so they start as none, and achievements starts as an empty vector. The constructor only stores the senders in members. Unless something publishes on them later, a paired session reads these values for as long as it lives.

That is thin for a table about stopping. A session that has only an empty state to send probably skips the work it would do for cover art or recent achievements, so a row that stops it exercises the least busy form of that session. With populated values, the stop meets a session that has had something to serialise and write. I have not established which messages the session sends at its opening, so I treat that part as likely and not as a guarantee.

The senders are private members, and the header offers no way to publish through them. A publishing method would therefore need a change to the class's interface, and each row would have to remember to call it. Publishing from the constructor with send_replace would also work, but it only replaces a first value that nobody has read yet. Passing the values as the initial argument of each watch is simpler: the state is there before any receiver is copied, and no version is raised.

The values should agree with each other, because a phone would see them together. One app id serves the game being played, its lighting and its achievement, and one art version serves both the media state and the cover art. Taking each from a shared constant keeps the pairs from drifting apart. The text is plain invented wording. The cover is a very short data URL, since MediaArt carries its image in that form and nothing here needs a picture that can be displayed.

Time needs the same care. options.unix_ms returns the literal 1'700'000'000'000, and ConnectionOptions says that this clock decides which achievements are recent. If the achievement carried an unrelated date, it could be filtered out or lie in the future. I therefore give that number a name, kNowMs, let unix_ms return it, and derive the other times from it. The game starts 600'000 ms earlier, at 1'699'999'400'000, and the achievement is unlocked 60'000 ms earlier, at 1'699'999'940'000. The value that unix_ms returns is the same as before.

Two inputs show the difference. Calling borrow() on the now_playing receiver in deps() gives std::nullopt today; afterwards it gives a NowPlaying with id "1000" and the name "Test Game". Calling borrow() on the achievements receiver gives an empty vector today, and afterwards a vector with one element whose app_id is 1000. In both cases has_changed() is false on the receiver in the bundle, because an initial value is not a change. A session that waits for a change is therefore not woken by this.

A few details have to hold. Each helper must return exactly the type that its sender member holds, including the optional, so that the watch template deduces a single type from the value and the sender. The media state leaves its three can_ flags false, which fits a server whose media command channel is closed at once. The shutdown watch must keep its initial false, because a raised flag would end the rows before their stop. I also extend the comment at the top of the file, so that a reader knows the state is no longer empty.

The existing rows use only the port, the fingerprint and a seeded token, and none of those depends on the watch values. The phone may now receive more text after its hello than before, so a row that counted messages exactly would notice; waiting for a first message should still work, but that is worth checking when the stop table runs. A later test could pin down that the art version in the media state equals the one in the cover art, and that the unlock time lies before unix_ms().

@@ -3,6 +3,8 @@
  * and device store but a fake app and clock. The constructor keeps the sending end of each watch
  * in a member and puts the receiving end into one immutable bundle, which deps() shares. A test
  * client then connects with fingerprint() and, to get past the hello, a token from seed_device().
+ * The watches start with a game, its lighting, a song with its cover and an achievement, so a
+ * paired session has real state to send when a row stops it.
  */
 #include "peers.h"
 
@@ -32,6 +34,49 @@
     return std::move(rx);
 }
 
+// The server's wall clock, which stands still; the first values below are dated just before it.
+constexpr std::int64_t kNowMs = 1'700'000'000'000;
+// Shared by the first values, so that they describe one game and one cover.
+constexpr std::uint32_t kAppId = 1000;
+constexpr std::uint64_t kArtVersion = 1;
+
+std::optional<remote::NowPlaying> first_now_playing() {
+    remote::NowPlaying playing;
+    playing.id = std::to_string(kAppId);
+    playing.name = "Test Game";
+    playing.started_at = kNowMs - 600'000;
+    return playing;
+}
+
+remote::RemoteLightingState first_lighting() {
+    remote::RemoteLightingState state;
+    state.available = true;
+    state.enabled = true;
+    state.game = remote::RemoteGameLighting{kAppId, "Test Theme", {"#102030", "#405060"}};
+    return state;
+}
+
+std::optional<remote::MediaState> first_media() {
+    // The can_ flags stay false, because nobody takes media commands.
+    remote::MediaState state{"Player", "Test Song", "Test Artist", "Test Album", "playing"};
+    state.art_version = kArtVersion;
+    return state;
+}
+
+std::optional<remote::MediaArt> first_art() {
+    return remote::MediaArt{kArtVersion, "data:image/png;base64,AAAA"};
+}
+
+std::vector<remote::Achievement> first_achievements() {
+    remote::Achievement achievement;
+    achievement.id = "achievement-1";
+    achievement.app_id = kAppId;
+    achievement.game = "Test Game";
+    achievement.name = "First Steps";
+    achievement.unlocked_at = kNowMs - 60'000;
+    return {achievement};
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(const boost::asio::any_io_executor& executor, std::shared_ptr<db::Db> db,
@@ -49,7 +94,7 @@
     options.first_message_deadline = far;
     options.ping_period = far;
     options.close_bound = far;
-    options.unix_ms = [] { return std::int64_t{1'700'000'000'000}; };
+    options.unix_ms = [] { return kNowMs; };
     // Nobody takes media commands, as in this build's server.
     auto media_commands = std::make_shared<runtime::Channel<remote::MediaCommand>>(executor, 1);
     media_commands->close();
@@ -58,9 +103,11 @@
     deps_ = std::make_shared<const remote::RemoteServerDeps>(remote::RemoteServerDeps{
         "host-1", "Studio", tls.value_or(nullptr),
         std::make_shared<const remote::pairing::DeviceStore>(db_, clock_),
-        std::make_shared<remote::pairing::PairingSlot>(), watch(executor, {}, now_playing_),
-        watch(executor, remote::RemoteLightingState{}, lighting_), watch(executor, {}, media_),
-        watch(executor, {}, art_), watch(executor, {}, achievements_), std::move(media_commands),
+        std::make_shared<remote::pairing::PairingSlot>(),
+        watch(executor, first_now_playing(), now_playing_),
+        watch(executor, first_lighting(), lighting_), watch(executor, first_media(), media_),
+        watch(executor, first_art(), art_), watch(executor, first_achievements(), achievements_),
+        std::move(media_commands),
         runtime::make_broadcast<std::string>(executor, remote::kEventCapacity).first,
         std::make_shared<std::atomic<std::uint64_t>>(0), watch(executor, false, shutdown_),
         std::make_shared<remote::Touches>(), &app_, &clock_, std::move(options)});
